The troubled-process tests for the keyboard hooks put an existing isOpen into every keyboard class at once, and they run only with the tint on and a colour to set. They therefore cannot show that trouble in one class leaves the other class's replacement working, nor what happens when there is nothing to tint. Cover an existing isOpen in just the host view or just the traits class. Also cover a missing setBackgroundColor: with the tint off or without a usable colour, and a clashing isOpen with the tint off. Also check that an isOpen found there still answers.

The troubled-process tests describe a process by two facts: the type string of an isOpen that already exists, and whether the host view can take a background colour. The define lambda looks only at whether isOpenTypes is null, so when a row gives a type string, each class built through it receives that isOpen. No row can say that one class is in trouble while another is healthy.

That matters because the plug-in's contract is stated per class. The header for the hooks says that a class with an isOpen of another type is reported, and that its replacement leaves the call to the original from then on. A version that gave up in both classes as soon as one of them clashed would satisfy the present ClashingIsOpen row just as well, because that row expects no tint and the own appearance together.

The second limit is the preferences file. The test body always writes a file that is on and holds fiveElements, so the missing setBackgroundColor: is exercised only when there is a colour to set. The expected log line there is the right one, but no row says that the same host view should stay quiet when the plug-in has no reason to send that message.

I could add separate death tests with their own setup for these cases. That would duplicate the class registration, the runtime lookup and the two layout passes, which the child process already does well. The rows are the natural place to vary, so I extend what a row can express and keep a single child routine and a single test body.

For the first limit, I give TroubledProcess an optional isOpenClass, the registered name of the one class that has the isOpen. Null is the default and means every class, so the present rows keep their meaning without being touched. A pair of type strings, one per class, would also work, but every row would then have to spell out both, and the common case would become longer to read.

The decision moves into a small function, hasOwnIsOpen, because two places need the same answer: the lambda that builds the classes and the check that runs after installation. It requires a type string and then either a null isOpenClass or an equal name. The comparison goes through std::string, so it compares text and not pointer values. The lambda has no captures, but it already reads the static current, so it can pass that along with its name parameter.

Take the types "q16@0:8". Today the condition holds for each class, and the row expects an untinted view and the appearance 4. With isOpenClass set to "TroubledHostView", only the host view gets the clashing method. The view still stays untinted, but the traits class receives the plug-in's own isOpen, reads the file as on and answers 1. With "TroubledTraits" the outcome is reversed: the view is tinted and the appearance is 4.

The own boolean isOpen deserves the same split. It answers NO and has the types the plug-in wants, so nothing is logged, and the class that has it simply counts as closed. With it in the host view alone I expect no tint and 1, and with it in the traits class alone a tint and 4. These two rows show that each replacement asks its own receiver, without any error path being involved.

For the clashing rows the log needs care. A pattern that only looks for the troubled class would also pass if the healthy class were reported next to it. I therefore anchor the expression at both ends and exclude newlines in between, so exactly one line may appear, and it must name the class that clashes. The missing-setter row already pins its single line in this way.

For the second limit, TroubleRow gets a contents string whose default is the file the test body writes today, and the body then writes row.contents. With canSetBackground false and a file that says "off", the view stays untinted, the appearance is the own 4, and the log must be empty. With the file on but threeElements as the colour, there is no tint to set, because storedTint needs exactly five elements. The view then stays untinted and silent, while the appearance is 1. Under the present body, the same process could only ever be run with a usable colour, which makes it log the failure.

The clashing isOpen behaves differently from the missing setter when the tint is off. Its report belongs to installation, not to a layout pass, so it must appear even though nothing would be tinted. One row with the "off" file and the clash in both classes pins that, and it expects the same two reports as the row with the tint on. Together with the silent missing-setter rows, it separates trouble that is found at installation from trouble that is met only in use.

There is also a gap in what the child checks. It looks at the layout count, the background and the appearance, but never asks whether the isOpen that was there first still answers. A host program may rely on its own method, so replacing it would be a real fault even if the tint looked right. I add ownIsOpenStillAnswers, which sends isOpen to the view and to the traits object and compares the result with a direct call of ownIsOpen or clashingIsOpen.

The return type in that send has to match the method, because the runtime checks the encoding and throws on a mismatch, ignoring the offsets. The helper picks BOOL when the type string begins with 'B' and NSInteger otherwise. If the plug-in had replaced a clashing method with its own, the NSInteger send would throw, and the child would not exit with 0. For the boolean case the file is on, so the plug-in's version would answer YES where the own one answers NO. A class without an isOpen of its own passes this check trivially.

Some comments have to follow. The struct's description must mention that the isOpen may sit in one class, and the exit condition of runTroubledProcess gains the new check. The remark that the file is always on stops being true, and so does the plain statement that a missing setBackgroundColor: logs one line, since that now depends on there being a colour to set. The expected values of the present rows stay as they are, so the checks only become stricter.

@@ -330,13 +330,17 @@
 // ---- replacements whose own work fails, each in a process of its own -------------
 
 // Keyboard classes of a process where something went wrong before the plug-in came:
-// a host view whose `isOpen` has the types given (none: the plug-in adds its own),
-// and whose `setBackgroundColor:` may be missing.
+// classes whose `isOpen` has the types given (none: the plug-in adds its own), either
+// all of them or the one named, and a host view whose `setBackgroundColor:` may be
+// missing.
 struct TroubledProcess {
-    // Type string of an isOpen the class already has; null means it has none.
+    // Type string of an isOpen that is there already; null means no class has one.
     const char* isOpenTypes;
     // When false, the host view has no setBackgroundColor:, so the tint cannot be set.
     bool canSetBackground;
+    // Registered name of the one class with that isOpen; null gives it to every class. Naming one
+    // shows whether trouble in a class leaves the other's replacement working.
+    const char* isOpenClass = nullptr;
 };
 
 // An isOpen that returns an integer, whose types clash with the boolean one the plug-in adds.
@@ -347,9 +351,30 @@
     return NO;
 }
 
+// Whether the class registered as `className` has an isOpen before the plug-in comes.
+bool hasOwnIsOpen(const TroubledProcess& process, const char* className) {
+    return process.isOpenTypes != nullptr &&
+           (process.isOpenClass == nullptr || std::string(process.isOpenClass) == className);
+}
+
+// Whether the isOpen that the receiver's class came with answers as it did before the
+// plug-in; true for a class that came with none.
+bool ownIsOpenStillAnswers(const TroubledProcess& process, Recorder& receiver) {
+    if (!hasOwnIsOpen(process, class_getName(receiver.isa))) {
+        return true;
+    }
+    SEL isOpen = sel_registerName("isOpen");
+    // The runtime checks the return type of a message, so each version is asked with its own.
+    if (std::string(process.isOpenTypes).front() == 'B') {
+        return objc_msgSend<BOOL>(&receiver, isOpen) == ownIsOpen(&receiver, isOpen);
+    }
+    return objc_msgSend<NSInteger>(&receiver, isOpen) == clashingIsOpen(&receiver, isOpen);
+}
+
 // Installs the plug-in on the troubled classes, lays the view out twice and asks for
 // the appearance once; exits 0 when the view's own layout ran once a pass, the tint
-// is as `tinted` says, and the appearance is `appearance`.
+// is as `tinted` says, the appearance is `appearance`, and an isOpen that the view or
+// the traits came with still answers.
 [[noreturn]] void runTroubledProcess(const TroubledProcess& process, bool tinted,
                                      NSInteger appearance) {
     // Static so the capture-less lambdas below can read the current row.
@@ -358,7 +383,7 @@
     auto define = [](const char* name, auto addOriginals) {
         Class cls = objc_allocateClassPair(nullptr, name);
         addOriginals(cls);
-        if (current.isOpenTypes != nullptr) {
+        if (hasOwnIsOpen(current, name)) {
             // The first character of the type string is the return type: 'B' picks the boolean
             // version, anything else the integer one.
             IMP isOpen = std::string(current.isOpenTypes).front() == 'B'
@@ -408,6 +433,10 @@
     }
     ok = ok && objc_msgSend<NSInteger>(&inputTraits, sel_registerName("keyboardAppearance")) ==
                    appearance;
+    // An isOpen found at installation stays in place, whatever its types.
+    for (Recorder* receiver : {&view, &inputTraits}) {
+        ok = ok && ownIsOpenStillAnswers(process, *receiver);
+    }
     // At once, so that nothing run at exit (a leak checker's summary) adds to the log.
     _exit(ok ? 0 : 1);
 }
@@ -418,24 +447,28 @@
     bool tinted;
     NSInteger appearance;
     const char* log; // what standard error says, as a regular expression
+    // The preferences file the process reads; by default on, with a colour that tints.
+    std::string contents = plist(openEntry("on") + colorEntry(fiveElements));
 };
 
 class KeyboardHooksInTrouble : public PreferencesFile,
                                public ::testing::WithParamInterface<TroubleRow> {};
 
-// The file is always on with the five-element colour, so any untinted result comes from the row's
-// trouble; row.log is matched against the child's standard error.
+// With the default file, on with the five-element colour, any untinted result comes from the row's
+// trouble; a row with a file of its own shows the same trouble when there is nothing to tint.
+// row.log is matched against the child's standard error.
 TEST_P(KeyboardHooksInTrouble, OriginalAnswersAndTheTroubleIsReportedOnce) {
     const TroubleRow& row = GetParam();
-    put(plist(openEntry("on") + colorEntry(fiveElements)));
+    put(row.contents);
     EXPECT_EXIT(runTroubledProcess(row.process, row.tinted, row.appearance),
                 ::testing::ExitedWithCode(0), row.log);
 }
 
 // NothingWrong tints, answers 1 and logs nothing. With its own boolean isOpen answering NO, the
 // process is treated as closed, so it answers 4 silently. A clashing integer isOpen logs one line
-// per class with the type offsets stripped. A missing setBackgroundColor: logs exactly one line,
-// yet the appearance is still 1.
+// per class with the type offsets stripped. A missing setBackgroundColor: logs exactly one line
+// when there is a colour to set, yet the appearance is still 1; with no colour to set it is never
+// missed, and nothing is logged.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyboardHooksInTrouble,
     ::testing::Values(
@@ -452,7 +485,51 @@
                    false,
                    1,
                    "^[^\n]*layoutSubviews\\] failed \\(.*setBackgroundColor:.*\\); the keyboard's "
-                   "own implementation answers instead\n$"}),
+                   "own implementation answers instead\n$"},
+        // An isOpen in one class: that class keeps its own answers, the other is tinted or dark
+        // as if nothing were wrong.
+        TroubleRow{"OwnBooleanIsOpenInHostViewOnly",
+                   {"B16@0:8", true, "TroubledHostView"},
+                   false,
+                   1,
+                   "^$"},
+        TroubleRow{"OwnBooleanIsOpenInTraitsOnly",
+                   {"B16@0:8", true, "TroubledTraits"},
+                   true,
+                   4,
+                   "^$"},
+        // Exactly one line, so the class without the clash is not reported.
+        TroubleRow{"ClashingIsOpenInHostViewOnly",
+                   {"q16@0:8", true, "TroubledHostView"},
+                   false,
+                   1,
+                   "^[^\n]*UIPeripheralHostView already has isOpen[^\n]*\n$"},
+        TroubleRow{"ClashingIsOpenInTraitsOnly",
+                   {"q16@0:8", true, "TroubledTraits"},
+                   true,
+                   4,
+                   "^[^\n]*UITextInputTraits already has isOpen[^\n]*\n$"},
+        // The clash is found at installation, so it is reported with the tint off too.
+        TroubleRow{"ClashingIsOpenWhileOff",
+                   {"q16@0:8", true},
+                   false,
+                   4,
+                   "UIPeripheralHostView already has isOpen.*\n.*UITextInputTraits already has "
+                   "isOpen",
+                   plist(openEntry("off") + colorEntry(fiveElements))},
+        // Nothing to tint with: setBackgroundColor: is not sent, so its absence is no trouble.
+        TroubleRow{"BackgroundCannotBeSetWhileOff",
+                   {nullptr, false},
+                   false,
+                   4,
+                   "^$",
+                   plist(openEntry("off") + colorEntry(fiveElements))},
+        TroubleRow{"BackgroundCannotBeSetWithThree",
+                   {nullptr, false},
+                   false,
+                   1,
+                   "^$",
+                   plist(openEntry("on") + colorEntry(threeElements))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
